After a search, the tests cover unplugging the found input and plugging in a second input of the same name, but neither case for the output. Cover both for the output too, so that a regression cannot leave the input open alone or open the wrong output.

The same-name test plugs in one twin, an input called "Pindo In" at position 0, and then checks only getInputPortIndex, that openPorts returns true, and the connection counts of the two inputs. The unplug check ends with openPorts returning false and IsMidiOutOpened being false, so it guards against an output left open without its input. The mirror situation, where the input is present and the output is gone, has no such check there. A manager that handled only its input correctly would satisfy these lines.

For the unplug case I prefer a test of its own to removing both devices in one test. If both were gone, the input could not be opened anyway, and a false IsMidiInOpened would prove nothing. With only the output removed, Pindo's input is still at 0, so getInputPortIndex gives 0 while getOutputPortIndex gives -1, the value the manager documents for no device. openPorts then has to return false, IsMidiInOpened has to be false, and the input has to have 0 connections. This differs from an output that is still plugged in but refuses to open.

For the twin I extend the existing test, because its setup already fits and both sides can change before the ports are opened. Today the output list holds only Pindo's output, so index 0 is the only possible choice and picking the wrong output cannot show up. With a second "Pindo Out" at position 0, the original moves to 1. A manager that kept the old position would report 0 and open the newcomer. The test therefore expects getOutputPortIndex to be 1, one connection on pindo.out and none on the new output.

The input checks stay as they are, and the comments have to speak of both sides. The manager probably locates inputs and outputs by the same rule, since its header declares one locate function that takes a device list, so I expect both cases to hold without any change to the program.

@@ -340,6 +340,19 @@
     EXPECT_FALSE (manager.getMidi().IsMidiOutOpened());
 }
 
+TEST_F (MidiInstrumentSearch, AFoundOutputThatWasUnpluggedLeavesTheInputClosed)
+{
+    Instrument pindo (bus, "Pindo");
+    search();
+    // Only the output is removed. The input is still there, but must not stay open on its own.
+    bus.removeOutputDevice (pindo.out);
+    EXPECT_EQ (manager.getInputPortIndex(), 0);
+    EXPECT_EQ (manager.getOutputPortIndex(), -1);
+    EXPECT_FALSE (manager.openPorts());
+    EXPECT_FALSE (manager.getMidi().IsMidiInOpened());
+    EXPECT_EQ (pindo.in.getNumConnections(), 0);
+}
+
 TEST_F (MidiInstrumentSearch, AnOutputThatFailsToOpenClosesTheInputAgain)
 {
     Instrument pindo (bus, "Pindo");
@@ -496,14 +509,19 @@
     ASSERT_TRUE (miditest::waitUntil ([&] { return finished; }));
     manager.removeListener (this);
 
-    // Both are now called "Pindo In (1)" and "Pindo In (2)", and the newcomer comes first.
+    // The inputs are now called "Pindo In (1)" and "Pindo In (2)", the outputs likewise, and the
+    // newcomer comes first on each side.
     auto& twin = bus.addInputDevice ("Pindo In", 0);
-    // After the twin takes index 0, the manager reports index 1 and opens the original device, not
+    auto& twinOutput = bus.addOutputDevice ("Pindo Out", 0);
+    // After the twins take index 0, the manager reports index 1 and opens the original device, not
     // the twin with the same name.
     EXPECT_EQ (manager.getInputPortIndex(), 1);
+    EXPECT_EQ (manager.getOutputPortIndex(), 1);
     ASSERT_TRUE (manager.openPorts());
     EXPECT_EQ (pindo.in.getNumConnections(), 1);
     EXPECT_EQ (twin.getNumConnections(), 0);
+    EXPECT_EQ (pindo.out.getNumConnections(), 1);
+    EXPECT_EQ (twinOutput.getNumConnections(), 0);
 }
 } // namespace
 
